The walking trap's furnace states the same measurements in several places. The fire is placed with its own numbers, and only a comment warns that they must change together with the grille. The bars and the smoke also repeat offsets that really come from the fire and the chimney cap. The dark grille colour and the angle-to-direction arithmetic for spikes and rivets are each written twice. Please have each of these facts stated once, so that moving the grille or the cap carries along what depends on it. The drawn frames must stay exactly as they are today.

The furnace is drawn across three functions that share measurements only by convention. `drawBody` paints the grille as a rounded rectangle at (2, -8) from the body centre, 18 wide and 16 high. `drawGlow` paints the fire at (4, -6), 14 wide and 12 high, and its comment says that this is the grille inset by 2 on every side and that both must change together. The compiler cannot enforce that comment, and somebody who edits only `drawBody` never reads it.

The dependency continues past the fire. The gradient runs from `centre.y - 6` to `centre.y + 6`, which are the fire's top and bottom written out again. The bars start at `centre.x + 7` and `centre.y - 7` with a height of 14, so they begin 3 inside the fire's left edge and overshoot it by 1 at top and bottom. Moving the grille today therefore means adjusting several literals by hand. The bars also repeat the colour `0x140c0a` that fills the grille opening.

The chimney has the same weakness on a smaller scale. Its cap is 12 wide, starts at -14 and has its top at -38. `drawFront` starts the smoke at (-8, -40), which is the middle of the cap and 2 above it, but nothing in the code says so. If the cap moves, the smoke keeps rising from the old spot.

I want a small `Box` type that holds a rectangle measured from the body centre, with an `inset` method. `kGrille` then holds the one set of literals, and `kFireBed` is `kGrille.inset(2)`. The gradient and the bars read from `kFireBed`, and the smoke reads from `kChimneyCap`. The chimney's stack keeps its literals in `drawBody`, because the smoke depends only on the cap and a constant for the stack would gain nothing.

One alternative is to give `Box` a method that adds the centre and returns an absolute rectangle. It reads a little better, but it changes the order of the float additions. The fire's bottom would become `(centre.y - 6) + 12` instead of `centre.y + 6`, and those two can differ in the last bit when the centre is not a whole number. The frames have to stay identical, so the boxes stay relative and the centre is added where the shape is built.

The same concern explains the parentheses in the new expressions. `centre.x + (kFireBed.x + 3) + k * 4.0f` first combines 4 and 3 into exactly 7, and then adds in the same order as the present code. Without the parentheses, the centre would be added to 4 and then to 3, which rounds twice. The constants here are small whole numbers, so the sums among them are exact in `float`.

Take a body centre at (100, 100). Today the grille covers x from 102 to 120 and y from 92 to 108, the fire covers 104 to 118 and 94 to 106, and the bars start at x 107, 111 and 115 and run from y 93 to 107. With the derived values, `kFireBed` is (4, -6, 14, 12), the gradient ends at 94 and 106, and the bars come out at the same positions. The smoke's starting point is -14 plus 6 and -38 minus 2, which gives (92, 60), as it does now.

The gain shows when a number changes. If the grille grows from 18 to 22 wide, the present code leaves the fire ending at 118 while the opening ends at 124, so the dark frame is 6 wide on the right and 2 on the left. With the derived box the fire ends at 122 and the frame stays even. The number and spacing of the bars remain an artistic choice: there are still three of them, 4 apart, so somebody who widens the opening a lot should look at them again.

The spikes and the rivets each convert degrees to radians and build a vector from `std::cos` and `std::sin`. I move that into `screenDirection`, which performs the same operations on the same argument. The existing `directionFromDown` is not a substitute, because it measures from straight down and would turn both rings. The first rivet, at 22 degrees, still lands about 20.9 to the right of the centre and 8.4 below it.

Everything new stays in this file's anonymous namespace, and `allRecipes` gathers the trap through `addWalkingTrapRecipes`, which keeps its signature. The check that matters is to render the trap's sheets with the present code and with the new code and compare them pixel by pixel, expecting no difference at all. That comparison should include frames where the hip sits at a fractional position, since those are the ones that would reveal a changed order of additions.

@@ -16,6 +16,28 @@
 const Rgba kSpike = rgb(0xb8b4ae);
 const Rgba kFire = rgb(0xff7a22);
 const Rgba kFireCore = rgb(0xffe6a0);
+// The opening behind the fire and the bars in front of it.
+const Rgba kGrilleDark = rgb(0x140c0a);
+
+// A rectangle on the furnace, measured from the body centre.
+struct Box {
+    float x, y, w, h;
+
+    // The same rectangle with `by` taken off every side.
+    constexpr Box inset(float by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+};
+
+constexpr Box kGrille{2, -8, 18, 16};
+// The inset leaves a dark frame of the grille around the fire.
+constexpr Box kFireBed = kGrille.inset(2);
+// The smoke rises from here too.
+constexpr Box kChimneyCap{-14, -38, 12, 4};
+
+// The unit vector at a screen angle (0 = +x, 90 = down).
+Vec2 screenDirection(float degrees) {
+    float a = radians(degrees);
+    return {std::cos(a), std::sin(a)};
+}
 
 // Only the trunk, head and leg sizes are set here, as the painters below draw no arms; whatever is
 // not set keeps the Rig default.
@@ -72,8 +94,7 @@
     for (int k = 0; k < 12; ++k) {
         // Twelve spikes 30 degrees apart make a full ring. The spin is added only here, so the
         // ring turns while plates and rivets stay still.
-        float a = radians(spin + k * 30.0f);
-        Vec2 d{std::cos(a), std::sin(a)};
+        Vec2 d = screenDirection(spin + k * 30.0f);
         Vec2 n = perpendicular(d);
         // The bases lie at 22, under the body circle of 26, so no gap shows and 12 of each spike
         // sticks out.
@@ -94,21 +115,19 @@
     band.arcBand(centre, 16, 19, 0, 360);
     c.fill(band, kIronBack, Blend::Atop);
     Path rivets;
-    for (int k = 0; k < 8; ++k) {
-        float a = radians(k * 45.0f + 22);
-        rivets.circle(centre + Vec2{std::cos(a), std::sin(a)} * 22.5f, 1.5f);
-    }
+    for (int k = 0; k < 8; ++k)
+        rivets.circle(centre + screenDirection(k * 45.0f + 22) * 22.5f, 1.5f);
     c.fill(rivets, kIronLight);
     // A chimney on top and the furnace grille facing forward.
     Path chimney;
     // The stack reaches down to 22 above the centre, just inside the body's edge, which joins the
     // two without a gap.
     chimney.rect(centre.x - 12, centre.y - 36, 8, 14);
-    chimney.rect(centre.x - 14, centre.y - 38, 12, 4);
+    chimney.rect(centre.x + kChimneyCap.x, centre.y + kChimneyCap.y, kChimneyCap.w, kChimneyCap.h);
     c.fill(chimney, kIron);
     Path grille;
-    grille.roundRect(centre.x + 2, centre.y - 8, 18, 16, 4);
-    c.fill(grille, rgb(0x140c0a));
+    grille.roundRect(centre.x + kGrille.x, centre.y + kGrille.y, kGrille.w, kGrille.h, 4);
+    c.fill(grille, kGrilleDark);
     drawLeg(c, j.hip + Vec2{0, -4}, j.frontKnee, j.frontAnkle, j.frontToe, kIron);
 }
 
@@ -118,17 +137,18 @@
     // goes out.
     float pulse = 0.75f + 0.25f * f.eyes;
     Path fire;
-    // Inset by 2 on every side of the grille in drawBody, which leaves a dark frame around the
-    // fire. Change both together.
-    fire.roundRect(centre.x + 4, centre.y - 6, 14, 12, 3);
-    c.fill(fire, Paint::linear({0, centre.y - 6}, {0, centre.y + 6},
+    fire.roundRect(centre.x + kFireBed.x, centre.y + kFireBed.y, kFireBed.w, kFireBed.h, 3);
+    float top = centre.y + kFireBed.y;
+    float bottom = centre.y + (kFireBed.y + kFireBed.h);
+    c.fill(fire, Paint::linear({0, top}, {0, bottom},
                                {{0, withAlpha(kFire, pulse)}, {1, withAlpha(kFireCore, pulse)}}));
     Path bars;
-    // The bars must follow the fire so that they cut across it. They overshoot it by 1 at top and
-    // bottom.
+    // The bars are placed from the fire so that they cut across it. The first stands 3 in from
+    // its left edge, and they overshoot it by 1 at top and bottom.
     for (int k = 0; k < 3; ++k)
-        bars.rect(centre.x + 7 + k * 4.0f, centre.y - 7, 1.6f, 14);
-    c.fill(bars, rgb(0x140c0a));
+        bars.rect(centre.x + (kFireBed.x + 3) + k * 4.0f, centre.y + (kFireBed.y - 1), 1.6f,
+                  kFireBed.h + 2);
+    c.fill(bars, kGrilleDark);
     // Two eye-lamps above the grille.
     Path eyes;
     eyes.circle(centre + Vec2{8, -14}, 2.6f);
@@ -138,7 +158,8 @@
 
 void drawFront(Canvas& c, const Joints& j, const CharacterFrame& f) {
     // Smoke puffing from the chimney.
-    Vec2 top = bodyCentre(j) + Vec2{-8, -40};
+    // It starts 2 above the middle of the cap.
+    Vec2 top = bodyCentre(j) + Vec2{kChimneyCap.x + kChimneyCap.w / 2, kChimneyCap.y - 2};
     // The fixed seed gives each puff the same sideways shift in every frame, so the smoke does not
     // jitter.
     Rng rng(3);
